The callback tests leave several promises of callback.h unchecked. The overflow test says in a comment that the next overflow is reported again, but it stops before a second overflow happens. No test shows that a held callback thread leaves the other priorities running, or that a process callback waits for its record's lock. Preparing a process callback without requesting it, and cancelling a delayed one, are not covered either. Please cover these cases, since asynchronous records depend on them. The new checks must not depend on lucky timing, and the existing checks must stay.

The overflow test holds the cbLow thread, fills its queue and checks the refusals and the error line. It then opens the gate and requests one more callback, `e`. The comment above `e` makes two promises: requests are taken again, and the next overflow is reported again. Only the first is checked, because the test ends once `e` has run. If the host reported an overflow once and then stayed silent for good, this test would still pass.

To check the second promise I need the queue full a second time, and that means holding the thread again. The present opening of the test does this by hand: it closes the gate, requests the blocker and waits for the first entry. The literal count in `waitFor(1)` is only right when nothing has been noted before. At the second hold five entries already exist, so `waitFor(1)` would return at once, possibly before the thread is held.

So I put the holding step into the fixture as `hold`. It reads the number of entries first, closes the gate, requests the blocker and waits for one entry more than it started with. For the first hold that is 0 + 1, the same wait as today. For the second it is 5 + 1, so the test goes on only after the blocker has been popped and the queue is empty. The count is reliable only when no other callback is outstanding, and the comment on the helper says so.

`hold` uses fatal assertions, but in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the thread could not be held. Without that, the test would go on with a running thread and report misleading failures about refusals.

With the queue size of 2 set at the top of the test, the second round mirrors the first: `f` and `g` are accepted, `h` and `i` get `S_db_bufFull`. What matters is the number of error lines. I take the size of `host_->errors()` before the second overflow and expect exactly one more afterwards, ending with the cbLow line. A host that never reports again gives zero more, and one that reports each refusal gives two more. Comparing sizes also means I do not have to assume whether reading the errors clears them, which I would otherwise have to check.

The order of the steps at the end of that test matters as well. `f` and `g` live on the test's stack and are still queued while the gate is closed. If a fatal assertion ended the test at that point, the thread could later run callbacks whose storage is gone. I therefore copy the error lines, open the gate and wait for eight entries, and only then judge the copy. The eight are the five from before, the second "blocking", and `f` and `g`.

The same test looks for "c@cbLow" among the entries to prove that a refused request never runs, but it says nothing about `d`, which is refused in the same way. I add the same check for `d`, since it costs one line and closes the obvious asymmetry.

The header describes three threads, one per priority. The present tests show that callbacks land on the right thread, and the overflow test shows that a medium request is accepted while cbLow is held. Being accepted is not the same as running, though. The new test holds cbMedium, requests one callback on each priority and waits for three entries with the gate still closed. Sorted, they must be "blocking", "high@cbHigh" and "low@cbLow". If all priorities shared one thread, the wait would time out and the comparison would fail. The sort is needed because high and low run on different threads and may finish in either order. Once the gate opens, "waits@cbMedium" has to be the last entry.

Process callbacks have a stronger contract: the record support runs under the record's lock. The present test only checks that the record is processed at some point and that the callback holds the right priority and record, so an implementation that forgot the lock would pass. In the new test the test thread takes `dbScanLock` on the record, requests the process callback on cbLow and a plain note on cbHigh, and waits for the note. The process log must still be empty then. After `dbScanUnlock` the log must become exactly "r".

A check that something has not happened needs some care. The note on cbHigh proves that requests are being served, but cbLow might merely be slow to start, so I add a sleep of 0.05 seconds before looking at the log. A slow machine can only make this check less sensitive. It cannot make it fail, because a correct host cannot process the record while the lock is held. Between lock and unlock I use only non-fatal expectations, so a failure there cannot leave the test with the record still locked.

`callbackSetProcess` is declared for preparing a callback that somebody requests later. The new test prepares one at high priority, checks the stored priority, and checks that the record has not been processed after a short sleep. It then makes the request twice, waiting for each run before the next. The log must read "r", "r". This shows both that preparing does not request anything and that one prepared callback can be used again, which is how an asynchronous record probably uses it.

For delayed process callbacks, cancelling is the missing half. I request one record after 0.3 seconds and cancel it at once, and let another run after 0.1 seconds. The test waits for one processing, checks that at least 100 ms have passed, and sleeps until 500 ms after the start, which is past the cancelled one's time. The log must then hold "runs" alone. The delay of 0.3 seconds leaves a loaded machine ample time to reach the cancel first, in the same spirit as the plain delayed test. I leave out restarting a pending process callback, because I would first want to check how preparing it again treats a timer that is already running.

All of these tests wait for the process log to reach some length. Today this is a bare polling loop, written once for two entries and once for a non-empty log. I give the fixture `waitForProcessed`, with the same 1000 steps of 0.01 seconds, and let it return whether the count was reached. Both existing loops can use it, and a timeout now fails at the wait itself and no longer only at the comparison after it. The comparisons with the exact log contents stay, so no check becomes weaker. I considered a condition variable as in `Seen`, but the log belongs to the test record's support, so signalling would mean changing code outside these tests.

The new lines use `std::sort` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly and do not rely on other headers to bring them in. Nothing in the host has to change: the new expectations follow from callback.h and from the comment that is already in the overflow test.

@@ -3,7 +3,9 @@
 // record completions), dbScanPassive, and the dbGetLink/dbPutLink forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -83,6 +85,19 @@
     host_ = std::make_unique<TestHost>(false, true);
     if (!db.empty()) host_->loadRecords(db);
     host_->init();
+  }
+  // Closes the gate and returns once blocker holds its priority's thread, with
+  // that thread's queue empty. No other callback may be outstanding.
+  void hold(CALLBACK* blocker) {
+    const size_t before = seen_.snapshot().size();
+    seen_.setOpen(false);
+    ASSERT_EQ(callbackRequest(blocker), 0);
+    ASSERT_TRUE(seen_.waitFor(before + 1));
+  }
+  // Waits until the process log has n entries.
+  static bool waitForProcessed(size_t n) {
+    for (int i = 0; i < 1000 && processLog().size() < n; ++i) epicsThreadSleep(0.01);
+    return processLog().size() >= n;
   }
   Seen seen_;
   std::unique_ptr<TestHost> host_;
@@ -108,6 +123,22 @@
             epicsThreadGetPriority(epicsThreadGetId("cbHigh")));
 }
 
+TEST_F(Callbacks, AHeldThreadDelaysOnlyItsOwnPriority) {
+  start();
+  CALLBACK blocker = make(block, priorityMedium, "blocker");
+  ASSERT_NO_FATAL_FAILURE(hold(&blocker));
+  CALLBACK waits = make(note, priorityMedium, "waits");
+  CALLBACK low = make(note, priorityLow, "low"), high = make(note, priorityHigh, "high");
+  for (CALLBACK* cb : {&waits, &low, &high}) EXPECT_EQ(callbackRequest(cb), 0);
+  EXPECT_TRUE(seen_.waitFor(3));
+  std::vector<std::string> held = seen_.snapshot();
+  seen_.setOpen(true);
+  ASSERT_TRUE(seen_.waitFor(4));
+  std::sort(held.begin(), held.end());  // low and high finish in either order
+  EXPECT_EQ(held, (std::vector<std::string>{"blocking", "high@cbHigh", "low@cbLow"}));
+  EXPECT_EQ(seen_.snapshot().back(), "waits@cbMedium");
+}
+
 TEST_F(Callbacks, BadRequestsAreRefusedWithAReason) {
   start();
   CALLBACK bad = make(note, 3, "bad");
@@ -125,10 +156,8 @@
 TEST_F(Callbacks, AFullQueueRefusesRequestsButKeepsRecordCompletions) {
   ASSERT_EQ(callbackSetQueueSize(2), 0);
   start(R"(record(kvTest, "done1") {} record(kvTest, "done2") {})");
-  seen_.setOpen(false);
   CALLBACK blocker = make(block, priorityLow, "blocker");
-  ASSERT_EQ(callbackRequest(&blocker), 0);
-  ASSERT_TRUE(seen_.waitFor(1));  // the thread is now held: the queue is empty
+  ASSERT_NO_FATAL_FAILURE(hold(&blocker));
   CALLBACK a = make(note, priorityLow, "a"), b = make(note, priorityLow, "b");
   CALLBACK c = make(note, priorityLow, "c"), d = make(note, priorityLow, "d");
   EXPECT_EQ(callbackRequest(&a), 0);
@@ -143,14 +172,28 @@
   EXPECT_EQ(host_->errors(), std::vector<std::string>{"callbackRequest: cbLow ring buffer full"});
   seen_.setOpen(true);
   ASSERT_TRUE(seen_.waitFor(4));
-  for (int i = 0; i < 1000 && processLog().size() < 2; ++i) epicsThreadSleep(0.01);
+  ASSERT_TRUE(waitForProcessed(2));
   EXPECT_EQ(processLog(), (std::vector<std::string>{"done1", "done2"}));
   std::vector<std::string> got = seen_.snapshot();
   EXPECT_EQ(std::count(got.begin(), got.end(), "c@cbLow"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "d@cbLow"), 0);
   // Room again: requests are taken, and the next overflow is reported again.
   CALLBACK e = make(note, priorityLow, "e");
   EXPECT_EQ(callbackRequest(&e), 0);
   ASSERT_TRUE(seen_.waitFor(5));
+  const size_t reported = host_->errors().size();
+  ASSERT_NO_FATAL_FAILURE(hold(&blocker));
+  CALLBACK f = make(note, priorityLow, "f"), g = make(note, priorityLow, "g");
+  CALLBACK h = make(note, priorityLow, "h"), i = make(note, priorityLow, "i");
+  EXPECT_EQ(callbackRequest(&f), 0);
+  EXPECT_EQ(callbackRequest(&g), 0);
+  EXPECT_EQ(callbackRequest(&h), S_db_bufFull);
+  EXPECT_EQ(callbackRequest(&i), S_db_bufFull);
+  const std::vector<std::string> lines = host_->errors();
+  seen_.setOpen(true);  // f and g run before anything below can end the test
+  ASSERT_TRUE(seen_.waitFor(8));
+  ASSERT_EQ(lines.size(), reported + 1) << "one line for the second overflow";
+  EXPECT_EQ(lines.back(), "callbackRequest: cbLow ring buffer full");
 }
 
 TEST_F(Callbacks, DelayedRequestsRunAfterTheirDelayUnlessCancelled) {
@@ -178,10 +221,60 @@
   clearProcessLog();
   CALLBACK cb{};
   callbackRequestProcessCallbackDelayed(&cb, priorityMedium, host_->record("r"), 0.001);
-  for (int i = 0; i < 1000 && processLog().empty(); ++i) epicsThreadSleep(0.01);
+  ASSERT_TRUE(waitForProcessed(1));
   EXPECT_EQ(processLog(), std::vector<std::string>{"r"});
   EXPECT_EQ(cb.priority, priorityMedium);
   EXPECT_EQ(cb.user, host_->record("r"));
+}
+
+TEST_F(Callbacks, AProcessCallbackWaitsForTheRecordsLock) {
+  start(R"(record(kvTest, "r") {})");
+  clearProcessLog();
+  dbCommon* r = host_->record("r");
+  CALLBACK process{};
+  CALLBACK elsewhere = make(note, priorityHigh, "elsewhere");
+  dbScanLock(r);
+  callbackRequestProcessCallback(&process, priorityLow, r);
+  EXPECT_EQ(callbackRequest(&elsewhere), 0);
+  EXPECT_TRUE(seen_.waitFor(1));
+  epicsThreadSleep(0.05);  // time for a process routine that ignores the lock
+  EXPECT_TRUE(processLog().empty()) << "processed while the test held the lock";
+  dbScanUnlock(r);
+  ASSERT_TRUE(waitForProcessed(1));
+  EXPECT_EQ(processLog(), std::vector<std::string>{"r"});
+}
+
+TEST_F(Callbacks, SetProcessOnlyPreparesTheRequest) {
+  start(R"(record(kvTest, "r") {})");
+  clearProcessLog();
+  CALLBACK cb{};
+  callbackSetProcess(&cb, priorityHigh, host_->record("r"));
+  int priority = -1;
+  callbackGetPriority(priority, &cb);
+  EXPECT_EQ(priority, priorityHigh);
+  epicsThreadSleep(0.05);
+  EXPECT_TRUE(processLog().empty()) << "nothing was requested yet";
+  // Prepared once, it can be requested again after each run.
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(callbackRequest(&cb), 0);
+    ASSERT_TRUE(waitForProcessed(n));
+  }
+  EXPECT_EQ(processLog(), (std::vector<std::string>{"r", "r"}));
+}
+
+TEST_F(Callbacks, ACancelledDelayedProcessCallbackLeavesItsRecordAlone) {
+  start(R"(record(kvTest, "cancelled") {} record(kvTest, "runs") {})");
+  clearProcessLog();
+  CALLBACK cancelled{}, runs{};
+  const auto t0 = std::chrono::steady_clock::now();
+  callbackRequestProcessCallbackDelayed(&cancelled, priorityLow, host_->record("cancelled"), 0.3);
+  callbackRequestProcessCallbackDelayed(&runs, priorityLow, host_->record("runs"), 0.1);
+  callbackCancelDelayed(&cancelled);
+  ASSERT_TRUE(waitForProcessed(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  // Past the cancelled one's time: its record was not processed.
+  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(500));
+  EXPECT_EQ(processLog(), std::vector<std::string>{"runs"});
 }
 
 TEST(ScanPassive, ProcessesOnlyAPassiveTarget) {
